When a query test fails, its message says too little. If a query writes an output during a failed exchange, the check reports only that a condition was false, without naming the output or its value. A wrong result code appears as a bare number where tests loop over the queries. A wrong record byte gets no explanation, and in the test that loops over the records it also stops the remaining ones from being checked. Failures should name the outputs written, the code's text and the expected kind of byte, so the cause can be read from the log. No existing check may become weaker.

The weak point is what these tests say when they fail. `Outputs::Untouched()` returns a plain `bool`, computed from 600 record bytes, three doubles and one word. When it is false, gtest can print only the expression and the word false. The engineer then has to rerun under a debugger to learn which output was written, although the function had that information when it gave up.

The result codes have a milder form of the same problem. `Answered` and the request test compare the return value with 0, and the failure test compares it with 28. A mismatch prints two integers. The library already has a text for every code through `CxGetErrorString`, which never returns NULL and never reports a failure itself. Calling it while a message is built therefore cannot disturb the announcement checks.

The record checks print a byte index and two values, but they leave the reader to work out what that index means. For the show record, byte 9 should come from the reply, byte 10 should be a zero, and byte 544 should not be written at all. Those are three different mistakes in the library, and the present message does not distinguish them.

There is also a control-flow problem in `BareRequestCopiesExactlyTheRecordSize`. Its byte comparison is an `ASSERT_EQ` inside the loop that runs the records under `SCOPED_TRACE(r.name)`. The first wrong byte therefore leaves the test function, and the records after that one are never checked. The fatal form makes sense for a loop over bytes, where hundreds of failures would follow the first, but it stops more than it should.

I let `Untouched` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the call keeps its form. Streaming extra text at the call would be the smaller step, but it would either repeat the inspection outside the struct or print every output whether it changed or not. The struct holds the sentinels, so it is the right place to say which of them are gone.

The conditions for success stay the same. Each double is still compared with `kSentinelF64`, the word with `kSentinel` and every record byte with `kSentinelByte`. A NaN in a double differs from the sentinel under `!=`, just as it fails `==` today, so it still counts as written. For the record I give the number of changed bytes and the position of the first one, because listing up to 600 values would bury the useful part.

Take a query that writes eight bytes to the start of the record although the exchange failed, none of them equal to 238. Today the result is false and nothing more. With the new function the message is "written: record: 8 bytes, the first at 0;". If such a query sets `b` to 1.5 instead, the message is "written: b = 1.5;". Either one points straight at the kind of output to look for.

For result codes I add `Returned`, which takes the actual and the expected code and puts the text of each beside its number. According to the interface documentation, 28 is "Cannot process command" and 0 is "Command OK", so a query that gets no answer should read as exactly that. The texts are UTF-16, which gtest does not print as readable text on every platform. `CodeText` therefore narrows them unit by unit and shows anything outside ASCII as a question mark. That loses nothing that matters in a test log.

I use `Returned` where one check serves many queries: in `Answered`, in the request test and in the failure test. Other checks each call a single named function, and there the expression that gtest prints already identifies the call. Converting those as well would add churn for little gain.

For records I add `RecordIs`, which takes the record, the reply data and the record size. It expects the reply's bytes first, zeros from the reply's end up to the size, and sentinels behind that. Both existing byte loops are special cases of this rule. With a reply longer than the record there is no zero zone, and with the ten-byte reply the zones are 0 to 9, 10 to 543, and 544 onwards. The helper stops at the first wrong byte, so one fault still gives one message. The check around it is an `EXPECT_TRUE`, so the loop goes on to the next record.

Suppose the show query copies its ten bytes and forgets to fill the rest. The present loop fails at "byte 10" with 238 against 0, and the reader has to remember that 238 is 0xEE, the sentinel. The new message is "byte 10 (record size 544): expected 0, the padding past the reply's end; got 238, still the sentinel". The last part is added only inside the record, because behind it the sentinel is the correct value.

The version and system information test gains a stricter check from the same helper. It currently looks at `out.record[8]` alone, so a write that skips that byte and lands further back would go unnoticed there. With `RecordIs` and a size of 8, the eight reply bytes and the whole margin are checked. The comparisons of the two words stay, since they state the order in readable terms. I expect the stricter check to hold, because the record size test already demands the same margin for records of this size.

Helpers that decide whether other tests pass need a check of their own. An `Untouched` that always succeeded would silently disable the output check in the failure test. I therefore pin that fresh outputs pass, that one changed double and one changed byte are both named, and that a byte changed behind a record is reported with its position. I compare those messages exactly, because their wording is defined in this file.

For `Returned` I only pin that equal codes pass and different ones fail. Its message contains the library's own texts, and the exact wording of those should be settled by whatever tests `CxGetErrorString`, not here. The only new include is `<algorithm>`, for the searches and for `std::min`. Nothing outside this test file has to change, since the new helpers live in its unnamed namespace.

@@ -4,6 +4,7 @@
 // outputs pre-filled with sentinels so a write on a failure shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,16 +40,81 @@
   // behind a record would be indeterminate and the margin checks meaningless.
   std::array<uint8_t, kRecordRoom> record;
   Outputs() { record.fill(kSentinelByte); }
-  // One changed byte or value is enough to make this false. The failure test calls it on all
-  // outputs at once, so a query that writes to an output it should not touch is caught too.
-  bool Untouched() const {
-    for (const uint8_t byte : record)
-      if (byte != kSentinelByte) return false;
-    return a == kSentinelF64 && b == kSentinelF64 && c == kSentinelF64 && word == kSentinel;
+  // One changed byte or value is enough to make this fail, and the message names each output that
+  // changed. The failure test calls it on all outputs at once, so a query that writes to an output
+  // it should not touch is caught too.
+  testing::AssertionResult Untouched() const {
+    testing::Message written;
+    const std::pair<const char*, double> values[] = {{"a", a}, {"b", b}, {"c", c}};
+    for (const auto& [name, value] : values)
+      if (value != kSentinelF64) written << " " << name << " = " << value << ";";
+    if (word != kSentinel) written << " word = " << word << ";";
+    // The record is summed up, because a list of every changed byte would bury the rest.
+    const auto changed = [](uint8_t byte) { return byte != kSentinelByte; };
+    const auto first = std::find_if(record.begin(), record.end(), changed);
+    if (first != record.end())
+      written << " record: " << std::count_if(first, record.end(), changed) << " bytes, the first at "
+              << (first - record.begin()) << ";";
+    if (written.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:" << written.GetString();
   }
 };
 
 using Query = std::function<int32_t(Outputs&)>;
+
+// A result code with the library's text for it. The text is UTF-16; a unit outside ASCII shows as
+// '?'.
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code) + " (";
+  for (const CxChar* unit = CxGetErrorString(code); *unit; ++unit)
+    text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  return text + ")";
+}
+
+// Whether a call returned the expected code; the message gives the texts of both codes.
+testing::AssertionResult Returned(int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Whether a record of size bytes holds the reply, then zeros where the reply was shorter, with
+// sentinels behind it. The message describes the first wrong byte only.
+testing::AssertionResult RecordIs(const std::array<uint8_t, kRecordRoom>& record, const Bytes& reply,
+                                  std::size_t size) {
+  const std::size_t copied = std::min(reply.size(), size);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const int actual = record[i];
+    const int expected = i < copied ? reply[i] : i < size ? 0 : kSentinelByte;
+    if (actual == expected) continue;
+    const char* kind = i < copied ? "the reply's byte"
+                       : i < size ? "the padding past the reply's end"
+                                  : "the sentinel behind the record";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << i << " (record size " << size << "): expected " << expected << ", " << kind << "; got "
+            << actual;
+    if (i < size && actual == kSentinelByte) failure << ", still the sentinel";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The query tests rely on these helpers, so one changed value or byte must fail them and appear in
+// the message.
+TEST(QueryOutputChecks, FailOnOneChangeAndNameIt) {
+  Outputs out;
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_TRUE(RecordIs(out.record, Bytes(8, kSentinelByte), 8));
+  out.b = 1.5;
+  out.record[10] = 0;
+  const testing::AssertionResult written = out.Untouched();
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "written: b = 1.5; record: 1 bytes, the first at 10;");
+  const testing::AssertionResult behind = RecordIs(out.record, Bytes(8, kSentinelByte), 8);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "byte 10 (record size 8): expected 238, the sentinel behind the record; got 0");
+  EXPECT_TRUE(Returned(28, 28));
+  EXPECT_FALSE(Returned(28, 0));
+}
 
 // Reply data from frame offset 28: a marker at 28 (read by no state
 // query), the state word at 32 and the three values at 36, 44 and 52.
@@ -86,7 +152,7 @@
     Outputs out;
     // The function returns a value, so the fatal ASSERT forms cannot be used here. After a failure
     // the caller still receives the outputs, with sentinels where nothing was written.
-    EXPECT_EQ(query(out), 0);
+    EXPECT_TRUE(Returned(query(out), 0));
     EXPECT_EQ(capture.Count(), 1u);
     return out;
   }
@@ -139,7 +205,7 @@
     // query would fail with 28.
     capture.SetResponder(ReplyWith(StateData(0, 0, 0, 0)));
     Outputs out;
-    EXPECT_EQ(m.call(out), 0);
+    EXPECT_TRUE(Returned(m.call(out), 0));
     const auto frames = capture.Frames();
     ASSERT_EQ(frames.size(), 1u);
     // A state request is 16 + 32 = 48 bytes, with the object number at 32 and the selector at 36.
@@ -581,8 +647,8 @@
     // The request has no fields of its own: a payload of 16 bytes, 32 with the head, and only the
     // code tells the records apart.
     ExpectPayload(frames[0], r.code, 16, {});
-    for (std::size_t i = 0; i < out.record.size(); ++i)
-      ASSERT_EQ(out.record[i], i < r.bytes ? data[i] : kSentinelByte) << "byte " << i;
+    // Not fatal, so a wrong byte in one record does not keep the others from being checked.
+    EXPECT_TRUE(RecordIs(out.record, data, r.bytes));
   }
   ExpectNothingAnnounced();
 }
@@ -610,7 +676,8 @@
     const Bytes words(out.record.begin(), out.record.begin() + 8);
     EXPECT_EQ(I32At(words, 0), c.first);
     EXPECT_EQ(I32At(words, 4), c.second);
-    EXPECT_EQ(out.record[8], kSentinelByte);
+    // The whole margin is checked, not just the byte next to the record.
+    EXPECT_TRUE(RecordIs(out.record, data, 8));
   }
   ExpectNothingAnnounced();
 }
@@ -622,8 +689,7 @@
   // Three zones are expected: 0 to 9 from the reply, 10 to 543 zeros, and from 544 on the
   // sentinel. The short reply counts as a success, so the caller gets no sign that data was
   // missing.
-  for (std::size_t i = 0; i < out.record.size(); ++i)
-    ASSERT_EQ(out.record[i], i < 10 ? 0x5A : i < 544 ? 0 : kSentinelByte) << "byte " << i;
+  EXPECT_TRUE(RecordIs(out.record, data, 544));
 }
 
 // ---- every query on a failed exchange
@@ -686,7 +752,7 @@
       // counts from here.
       ClearRecorders();
       Outputs out;
-      EXPECT_EQ(query(out), 28);
+      EXPECT_TRUE(Returned(query(out), 28));
       // The attempt is counted even when the send is refused, and the count of 1 also shows that a
       // query does not retry on its own.
       EXPECT_EQ(capture.Count(), 1u);
